The progress window and save dialog tests do not deal reliably with a wrong window. When an answer meets a dialog of another type, its failed assertion leaves only the answer, so the dialog stays open and a modal call can hang the whole run. The small-work part has the opposite weakness: a progress window that appears briefly can be gone before the modal driver polls, and the test passes. A wrong dialog should fail these tests and let them finish, and a window during small work should be caught at the block that shows it. Existing checks must stay as strict as they are.

The root of the hang is how ASSERT_NE works inside a lambda. It records a failure and returns from the lambda, not from the test. In the save dialog answer, if w is not a QFileDialog, files is null, the assertion returns, and nothing has closed w. The ModalDriver counts that showing as answered and leaves it alone until it hides, so its protection against unexpected dialogs probably no longer applies. The modal loop that the dialog runs then has nobody to end it.

The progress answer has the same gap. Its work runs under kit::Guard, which shows an error box when an error escapes the handler. If the callback failed before any progress window came up, the queued answer would receive that box, the cast to QProgressDialog would give null, and the box would stay open. So both answers need a way to close their dialog on every early return, not only on one particular failed cast.

I want a small helper, CloseOnEarlyEnd, that returns a qScopeGuard and closes the dialog if it is still visible when the answer ends. Writing an if with a close before each assertion would also work, but the next assertion someone adds would forget it. Converting the ASSERT lines to EXPECT is worse, because the code after them would dereference a null pointer. The guard holds a QPointer, since a dialog may be destroyed while the answer is still running, and it checks isVisible so that a dialog already dealt with is left alone.

The progress answer needs one exception. Closing a QProgressDialog counts as cancelling it, so a guard that still acted after cancel->click() could stop the work on behalf of a broken button, and the test would pass when it should fail. I therefore dismiss the guard just before the click. From that point only "Zrušiť" itself can stop the work, exactly as today. The save answer needs no dismissal: if accept leaves the file dialog open, the guard closes it as a cancel, Execute should then return false, and the existing ASSERT_TRUE reports the failure instead of waiting for ever.

The small-work part fails in the other direction. The loop calls the callback for done from 0 to 1000 in steps of 100, which is eleven calls with no wait between them, and then small goes out of scope. The driver looks for modal windows from a QTimer. Suppose a fault made the window appear at done 300: under the present lines all eleven calls can finish and the window can be destroyed between two polls, so nothing fails. Checking QApplication::activeModalWidget() after each call catches it at once, and the message names 300 of 1000 bytes. The window is application-modal, so activeModalWidget() is the right thing to ask. The total of 1000 equals the limit given to the constructor, and the window is meant only for a whole above that limit, so the new check holds for the program as it stands.

I considered a QTest::qWait in that loop so that the driver gets its turn. That would slow the test and tie it to the driver's polling interval, while the direct question needs no timing at all.

The helper deserves a test of its own, because it normally does nothing in a passing run. A plain QDialog run with exec() and an answer that only creates the guard is enough. Without the guard that exec() would not return after the answer; with it, the dialog closes and exec() gives QDialog::Rejected. The test also confirms that the driver counts the answer as given. For the correct dialogs nothing changes: a QFileDialog that accepts is already hidden when the guard runs, so "Iná" still comes back with the pxz extension.

@@ -1,7 +1,11 @@
 // The progress window of long file work and the save dialog.
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,22 +17,50 @@
 
 using testing_support::ModalDriver;
 
+namespace {
+
+// Closes the dialog if it is still open when the answer ends: a failed ASSERT leaves only the answer,
+// and the dialog's modal loop would otherwise hang the run.
+[[nodiscard]] auto CloseOnEarlyEnd(QWidget* dialog) {
+  return qScopeGuard([open = QPointer<QWidget>(dialog)] {
+    if (open && open->isVisible()) open->close();
+  });
+}
+
+}  // namespace
+
+// An answer that ends without dealing with its dialog still ends the dialog's modal loop, as a cancel.
+TEST(CloseOnEarlyEnd, EndsTheModalLoopAsACancel) {
+  QDialog dialog;
+  ModalDriver driver;
+  driver.Then([](QWidget* w) { const auto closing = CloseOnEarlyEnd(w); });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  driver.ExpectAllAnswered();
+}
+
 // Small work shows nothing; large work shows its progress, and "Zrušiť" stops it without a message
 // (the driver fails the test on any window it was not told of).
 TEST(ProgressWindow, ShowsOnlyForLargeWorkAndZrusitStopsItQuietly) {
   ModalDriver driver;
   {
     kit::ProgressWindow small(QStringLiteral("Balík hry sa ukladá…"), 1000);
-    for (int done = 0; done <= 1000; done += 100) small.Callback()(done, 1000);
+    for (int done = 0; done <= 1000; done += 100) {
+      small.Callback()(done, 1000);
+      // The loop can end between two polls of the driver, so it looks for a window itself.
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window at " << done << " of 1000 bytes";
+    }
   }
   QString label;
   driver.Then([&](QWidget* dialog) {
+    auto closing = CloseOnEarlyEnd(dialog);
     auto* progress = qobject_cast<QProgressDialog*>(dialog);
     ASSERT_NE(progress, nullptr);
     label = progress->labelText();
     auto* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("Zrušiť"));
+    // Closing the window cancels too; from here on only the button may stop the work.
+    closing.dismiss();
     cancel->click();
   });
   int blocks = 0;
@@ -53,6 +85,7 @@
   dialog.FileName = QStringLiteral("Trieda.pxz");
   ModalDriver driver;
   driver.Then([&](QWidget* w) {
+    const auto closing = CloseOnEarlyEnd(w);
     auto* files = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
